The slowdown order test builds the expected length from the train run as kilometres, a plus sign and metres. That text is wrong when the metres part is below ten: a slowdown of 1005 m is expected as "1+05" instead of "1+005". A correct order would then fail, and one with a digit missing would pass.

The expected length should always carry three digits of metres. The way the tests write lengths, and write and recognise times of day, should also have cases of its own, independent of the scenario, so that a mistake there is not mistaken for a wrong document.

The length check in the slowdown order test compares the trimmed cell with a string that it assembles on the spot. It takes `length / 1000`, a plus sign, one "0" if `length % 1000` is below 100, and then the remainder itself. A single optional zero is enough for remainders from 10 to 99. It is one zero short for remainders from 0 to 9, because those need two.

Two values show the difference. For a `length` of 85 the present expression gives "0+085", which is right, and the new helper gives the same text. For 1005 the present expression gives "1+05", while the helper gives "1+005". A round kilometre is affected too: 1000 gives "1+00" today and "1+000" afterwards. Round lengths are plausible for a slowdown, so this is not a remote case.

The consequence is worse than a spurious failure. If the run ever carries such a length, the test rejects a properly written order and accepts one that lacks a digit. The person who updates the scenario would then be pushed towards altering the document to satisfy the test. I want the expected text to be right for any length the run can reasonably hold, not just for the one it holds now.

I could add a second conditional zero to the expression inside the check, but that makes a hard-to-read expression longer and still leaves it exercised by a single value. A small function, `km_plus_m`, is a better fit. It converts the remainder to text and pads it on the left to three characters. It belongs next to the helper that formats times, since both turn numbers of the run into the notation of the documents. As a function it can be called with lengths that the scenario does not contain, which is the only way to cover the short remainders without touching the scenario data.

The padding relies on the remainder having at most three characters, which holds for every non-negative length. A negative length makes no sense for a slowdown. A remainder such as -123 would have four characters, and the padding count would wrap around to a huge value, so constructing the string would throw and the test would fail. That is acceptable for broken data, so I add no special handling. For remainders of 10 and above the result is the same as today, so the check on the existing order should keep passing. The one combination that would change is a remainder below ten paired with a two-digit text in the order, which is very unlikely but worth confirming when the suite runs.

The cases for lengths should sit on the boundaries: 0, a single digit, two digits, 999, exactly 1000, 1005, and a value with two digits of kilometres. Together they pin the number of zeros and the carry into kilometres. A shorter list without any remainder below ten could still let the present mistake back in.

Times deserve the same treatment, because the documents are compared with the run through `hhmm` and `is_time`. The card's times are probably compared as plain strings, and that is only sound if the text sorts in clock order. Walking through all the minutes from 00:00 to 23:59 settles this cheaply: each formatted value must be recognised as a time and must be greater than the one before it. The last value must be "23:59", which guards against a loop that covers less than the day.

Recognition also has to refuse what is not a time. A check that skips unrecognised cells would probably pass silently if the recogniser were wrong in either direction. I therefore include an empty text, five blanks, an hour with a leading space, an hour with one digit, a dot as separator, "24:00", "12:60" and a text that is one character too long. None of these cases reads the scenario, so a failure there points at the notation rather than at a document. The comment at the top of the file should mention these cases as well, since it currently speaks only of the documents and the run.

@@ -1,7 +1,8 @@
 // Driver documents carried by the executable: the timetable card, the slowdown
 // order and the page of notes, against the train run they describe. (Their
 // bytes, frames included, are pinned by the golden files of
-// embedded_test.cpp.)
+// embedded_test.cpp.) The notation used for the comparison, times and lengths
+// written as text, has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
   s[3] = static_cast<char>('0' + m / 10);
   s[4] = static_cast<char>('0' + m % 10);
   return s;
+}
+
+// A length in metres as the slowdown order writes it: kilometres, a plus sign
+// and always three digits of metres.
+std::string km_plus_m(int metres) {
+  const auto m = std::to_string(metres % 1000);
+  return std::to_string(metres / 1000) + "+" + std::string(3 - m.size(), '0') + m;
 }
 
 std::vector<std::string> split_items(const std::string& riga) {
@@ -206,10 +214,7 @@
   ASSERT_EQ(it.size(), 7u);
   const int start = std::stoi(it[1]), length = std::stoi(it[3]);
   EXPECT_EQ(trim(cell(row, 48, 10)), it[2]) << "speed";
-  EXPECT_EQ(trim(cell(row, 59, 9)), std::to_string(length / 1000) + "+" +
-                                        std::string(length % 1000 < 100 ? "0" : "") +
-                                        std::to_string(length % 1000))
-      << "length";
+  EXPECT_EQ(trim(cell(row, 59, 9)), km_plus_m(length)) << "length";
 
   // "between the stations": the last station before the start and the first
   // after it, the second name without its "P.C " prefix when room is short
@@ -239,4 +244,36 @@
     EXPECT_NE(first.find(part), std::string::npos) << part;
 }
 
+// Notation -----------------------------------------------------------------
+
+TEST(Notation, LengthsCarryThreeDigitsOfMetres) {
+  EXPECT_EQ(km_plus_m(0), "0+000");
+  EXPECT_EQ(km_plus_m(7), "0+007");
+  EXPECT_EQ(km_plus_m(85), "0+085");
+  EXPECT_EQ(km_plus_m(999), "0+999");
+  EXPECT_EQ(km_plus_m(1000), "1+000");
+  EXPECT_EQ(km_plus_m(1005), "1+005");
+  EXPECT_EQ(km_plus_m(12340), "12+340");
+}
+
+// times are compared as text, so the text must sort as the clock runs
+TEST(Notation, TimesOfTheDaySortAsText) {
+  std::string previous;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const auto t = hhmm(h, m);
+      EXPECT_TRUE(is_time(t)) << t;
+      EXPECT_LT(previous, t);
+      previous = t;
+    }
+  }
+  EXPECT_EQ(previous, "23:59");
+}
+
+TEST(Notation, OtherTextIsNotATime) {
+  for (const std::string_view s :
+       {"", "     ", " 9:05", "9:05", "09.05", "24:00", "12:60", "12:345"})
+    EXPECT_FALSE(is_time(s)) << '"' << s << '"';
+}
+
 }  // namespace
